What a group status means is spread over the chapter result projection. Its result text, the earned score it allows and the count it goes into are decided separately by comparing status text, and the counting step treats whatever is neither correct nor wrong as incomplete. A status added later could therefore be accepted and then silently miscounted. Please have each status defined in one place that the group checks, the condition checks and the counts rely on. Projected results, the order of their entries, and error messages must stay exactly as they are today.

The projection knows three statuses, "correct", "wrong" and "incomplete", but that knowledge sits in several places. `result_of_status` maps the text to a result text. `projected_row` compares the text again to decide which earned scores are allowed. The loop in `project_chapter_rule_result` compares it a third time to choose a slot in `counts`, and three assignments near the end tie those slots to `correct_count`, `wrong_count` and `incomplete_count`. Nothing but comments holds these places together.

The weakest of them is the slot choice. It is a nested conditional that returns 0 for "correct", 1 for "wrong" and 2 for everything else. This is right today only because `projected_row` has already thrown for a status without a result text. If someone gives `result_of_status` a fourth status, every group with it passes the check in `projected_row`, since neither score condition mentions it, and is then counted as incomplete. No error points at the omission, and the count in the chapter result is simply wrong.

I want one table with an entry per status. Each entry, a `StatusRule`, holds the status text, the result text, the key of its count and a predicate that says which scores the status admits. With those four facts side by side, a new status cannot be given a result text without the author also having to face its score condition and its count. The size of `counts` then follows from the table instead of being a separate 3.

An enum with a `switch` in each place is the obvious alternative. It would replace the text comparisons and let the compiler warn about a missing case, but the meaning of a status would still be split between the switches, and the text would still need its own conversion to the enum. With three statuses and four facts about each, a table is shorter and can be read at a glance.

For the score condition I choose a function pointer initialised from a captureless lambda. Two flags such as "needs full marks" and "needs zero" would also work, but they allow a combination that makes no sense, and the reader has to translate them back into a comparison. The lambdas state the comparison directly: earned equals maximum for "correct", earned equals 0 for "wrong", and always true for "incomplete". The conversion to a function pointer is allowed in a constant expression, so the table can be `constexpr`. `ExactScore` has to be defined before the table, because the lambda bodies use its members.

The lookup becomes `status_rule_of`, which takes the row or condition map and returns a pointer to its entry, or null. At present `status_of` turns an absent or non-text status into an empty string, and `result_of_status` then maps that to null. The new function returns null for absent, non-text and unknown statuses directly, so the detour through an empty string disappears while the outcome for each of these inputs stays the same. An empty status text still matches no entry.

`check_details` needs only a small adjustment. It keeps its null check with "chapter condition status is required", and afterwards compares the condition's `result` with the entry's result text. It does not use the predicate, and it should not: a condition is judged here by its status and its result text, and holding it to a score would be a new rule that nobody has asked for.

In `projected_row` the long condition shrinks to two questions: is there an entry, and does it admit the score? Both failures keep the single message "chapter group status differs from its earned score", and the score is still read before the status is judged, so a row that is wrong in both ways reports the same problem as before. This matters because the tests compare the failure messages of altered raw results with expected texts, so neither the wording nor which message wins may move.

The loop also needs the status and the score of each group, and today it gets both by reading them back out of the projected copy: `max_hundredths` and `earned_hundredths` through `get`, and the status through another `status_of`. Those values were established a moment earlier inside `projected_row`. I return them together with the copy in a small struct, `ProjectedGroup`, so the sums and the counts rest on what was actually checked. The hundredths fields are left as copied, so the sums come out the same, but the comment saying that the caller adds those fields up is no longer true and has to change.

The slot of a group's count is the position of its entry in the table, obtained by subtracting `STATUS_RULES.data()` from the returned pointer. This is well defined because the pointer always refers to an element of that same array, and a null never reaches the loop since `projected_row` throws first. I considered storing an index in each entry, but then the table could contradict its own order. Adding the count directly to the result map under the count key is no better: the raw entries are copied into that map later, so the counts have to wait somewhere anyway.

The order of the table entries matters for one visible reason. The counts are written into an insertion-ordered map, and today they are assigned as correct, wrong, incomplete. A loop over the table in that same order inserts any missing keys in the same sequence, while a key that the raw result already carries, which `incomplete_count` is expected to be, keeps its position and gets its value replaced. I put a remark about this at the table, because a reader who sorts the entries would otherwise change the order of the result without noticing.

Take two groups with a maximum of 300 hundredths each, the first "correct" with 300 earned and the second "incomplete" with 120. Under the present lines, the first passes because 300 equals 300 and goes to slot 0, and the second passes because neither comparison applies to it and falls through to slot 2. Under the new lines, the first entry's predicate accepts 300 of 300 and the third entry's predicate accepts anything. The sums are 600 and 420 in both cases, and the counts are 1, 0 and 1.

Now take a group with status "skipped" and 0 of 300 earned. At present `result_of_status` returns null and the group is refused with the message about status and earned score. With the table no entry matches, `status_rule_of` returns null and the same message is thrown. A "wrong" group with 50 earned is refused by the old comparison with 0 and by the new predicate alike. The session passes its delegate's raw score straight into this function, so it needs no change.

A test should pin down all three counts for a result that holds each status at least once, along with the order of those keys, since that is where a slip in the table would show. It should also cover a "correct" group one hundredth short of its maximum, a "wrong" group with a score above 0, an "incomplete" group with a partial score, and an absent, non-text and unknown status for both a group and a condition. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The projection of an explicitly scored chapter's raw result: every group checked against the reviewed rules
 // and renamed after the chapter; nothing is scaled, rounded or re-allocated.
+#include <array>
 #include <set>
 #include <string>
 
@@ -12,30 +13,45 @@
 namespace {
 
 using base::ValueError;
-
-// A null return marks an unknown status. Both callers turn it into an error, so no row or
-// condition leaves here without a result text.
-const char* result_of_status(const std::string& status) {
-    if (status == "correct") {
-        return "正确";
-    }
-    if (status == "wrong") {
-        return "错误";
-    }
-    return status == "incomplete" ? "未完成" : nullptr;
-}
-
-// A status that is absent or not text becomes an empty string. result_of_status maps that to null,
-// so an absent status fails in the same way as an unknown one.
-std::string status_of(const Value& map) {
-    const Value* status = map.get("status");
-    return status != nullptr && status->is_text() ? status->as_text() : std::string();
-}
 
 struct ExactScore {
     std::int64_t maximum = 0;
     std::int64_t earned = 0;
 };
+
+// All that the projection knows of one status: the result text it stands for, the key under which
+// its groups are counted, and the scores that a group may have with it.
+struct StatusRule {
+    const char* status;
+    const char* result;
+    const char* count_key;
+    bool (*admits)(const ExactScore& score);
+};
+
+// With a maximum of 300, "correct" needs exactly 300 earned and "wrong" exactly 0. "incomplete" is
+// held only to the range that exact_score has checked, so 120 is accepted. The counts enter the
+// chapter's result in the order of this table.
+constexpr std::array<StatusRule, 3> STATUS_RULES{{
+    {"correct", "正确", "correct_count", [](const ExactScore& score) { return score.earned == score.maximum; }},
+    {"wrong", "错误", "wrong_count", [](const ExactScore& score) { return score.earned == 0; }},
+    {"incomplete", "未完成", "incomplete_count", [](const ExactScore&) { return true; }},
+}};
+
+// The table entry for the status of a row or condition. A null return marks a status that is
+// absent, not text or unknown. Both callers turn it into an error, so no row or condition leaves
+// here without a result text.
+const StatusRule* status_rule_of(const Value& map) {
+    const Value* status = map.get("status");
+    if (status == nullptr || !status->is_text()) {
+        return nullptr;
+    }
+    for (const StatusRule& rule : STATUS_RULES) {
+        if (status->as_text() == rule.status) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // The exact hundredths of a row or of the totals, with the units that must agree with them.
 ExactScore exact_score(const Value& map, const char* failure) {
@@ -93,27 +109,31 @@
             throw ValueError("chapter condition row must be an object");
         }
         require_texts(detail, {"knowledge_point", "requirement", "standard_answer", "candidate_answer"});
-        const char* expected = result_of_status(status_of(detail));
-        if (expected == nullptr) {
+        const StatusRule* status = status_rule_of(detail);
+        if (status == nullptr) {
             throw ValueError("chapter condition status is required");
         }
         const Value* result = detail.get("result");
-        if (result == nullptr || !result->is_text() || result->as_text() != expected) {
+        if (result == nullptr || !result->is_text() || result->as_text() != status->result) {
             throw ValueError("chapter condition result differs from its status");
         }
     }
 }
 
-// Checks one group against its rule and returns an edited copy. The position counts from 1 and
-// becomes the new ordinal; any disagreement throws before the copy is made.
-Value projected_row(const Value& record_id, const Value& row, const Value& rule, std::size_t position) {
+// A group that has passed its checks: the edited copy of its row, and the checked score and status
+// from which the caller makes the totals and counts.
+struct ProjectedGroup {
+    Value row;
+    ExactScore score;
+    const StatusRule* status = nullptr; // an entry of STATUS_RULES, never null once projected
+};
+
+// Checks one group against its rule and returns it with an edited copy of its row. The position
+// counts from 1 and becomes the new ordinal; any disagreement throws before the copy is made.
+ProjectedGroup projected_row(const Value& record_id, const Value& row, const Value& rule, std::size_t position) {
     const ExactScore score = exact_score(row, "chapter result needs valid exact group scores");
-    const std::string status = status_of(row);
-    const char* result = result_of_status(status);
-    // With a maximum of 300, "correct" needs exactly 300 earned and "wrong" exactly 0.
-    // "incomplete" is held only to the range that exact_score has checked, so 120 is accepted.
-    if (result == nullptr || (status == "correct" && score.earned != score.maximum) ||
-        (status == "wrong" && score.earned != 0)) {
+    const StatusRule* status = status_rule_of(row);
+    if (status == nullptr || !status->admits(score)) {
         throw ValueError("chapter group status differs from its earned score");
     }
     // The rule states its weight in units, so it is converted to hundredths first and the
@@ -138,12 +158,12 @@
     map["step_id"] = record_id;
     map["ordinal"] = Value(static_cast<std::int64_t>(position));
     // Both unit fields are written again from the checked hundredths, giving every projected row
-    // the converter's own notation. The hundredths fields stay as copied, and the caller adds them
-    // up.
+    // the converter's own notation. The hundredths fields stay as copied; the caller adds up the
+    // checked score returned beside the row.
     map["max_units"] = chapter_hundredths_to_units(score.maximum);
     map["earned_units"] = chapter_hundredths_to_units(score.earned);
-    map["reference_result"] = Value(result);
-    return copy;
+    map["reference_result"] = Value(status->result);
+    return {std::move(copy), score, status};
 }
 
 } // namespace
@@ -175,16 +195,15 @@
     Value projected = Value::list();
     std::int64_t max_sum = 0;
     std::int64_t earned_sum = 0;
-    std::int64_t counts[3] = {0, 0, 0};
+    std::array<std::int64_t, STATUS_RULES.size()> counts{};
     for (std::size_t i = 0; i < rules.items().size(); ++i) {
-        Value row = projected_row(record_id, rows->items()[i], rules.items()[i], i + 1);
-        max_sum += row.get("max_hundredths")->as_int64();
-        earned_sum += row.get("earned_hundredths")->as_int64();
-        const std::string status = status_of(row);
-        // Slot 2 can take everything else as incomplete because projected_row has already thrown
-        // for unknown statuses.
-        ++counts[status == "correct" ? 0 : (status == "wrong" ? 1 : 2)];
-        projected.append(std::move(row));
+        ProjectedGroup group = projected_row(record_id, rows->items()[i], rules.items()[i], i + 1);
+        max_sum += group.score.maximum;
+        earned_sum += group.score.earned;
+        // A status has the same place in counts as in the table. projected_row has already thrown
+        // for unknown statuses, so the pointer always refers to a table entry.
+        ++counts[static_cast<std::size_t>(group.status - STATUS_RULES.data())];
+        projected.append(std::move(group.row));
     }
     const ExactScore totals = exact_score(raw_result, "chapter result totals differ from actual group scores");
     // Three sources must agree. Rows of 300 of 300 and 50 of 200 need raw totals of 350 of 500,
@@ -208,9 +227,9 @@
     result["total_units"] = chapter_hundredths_to_units(earned_sum);
     result["max_hundredths"] = Value(max_sum);
     result["earned_hundredths"] = Value(earned_sum);
-    result["correct_count"] = Value(counts[0]);
-    result["wrong_count"] = Value(counts[1]);
-    result["incomplete_count"] = Value(counts[2]);
+    for (std::size_t i = 0; i < STATUS_RULES.size(); ++i) {
+        result[STATUS_RULES[i].count_key] = Value(counts[i]);
+    }
     result["chapter_scoring_kind"] = Value(*kind);
     result["chapter_exact_rules"] = Value(true);
     return Value(std::move(result));
